Two trim tests accept wrong crossings. The steep-secant test checks how far apart the two points are, and the half-circle test only counts them. Both should check where the crossings lie, and the half-circle test should also show that its existing half is hit without whole-circle treatment.

In the steep-secant loop, the only check on the coordinates is that `std::fabs(s.y1 - s.y2)` is close to `2 * h`. That rules out two points from the same crossing, but it says nothing about where the pair lies. In the half-circle test, the call with `true` is followed by a count of 2 and an end angle of 360, so any two points pass. A miscalculated trim point could therefore go unnoticed in both tests.

For x = 89.12, `h` is about 38.49 and the correct crossings are at y = 61.51 and 138.49. A result of 71.51 and 148.49 has the same distance of 76.98, so the present check accepts it. With the new checks, the first point is 28.49 from the centre height of 100 instead of 38.49 and fails. In the half-circle test, two copies of the point at x = 54.2 satisfy the count today. The new distance check expects about 91.65 between the points and gets 0.

I compare each point's distance from the centre with the half chord and keep the check on the distance between the points. Together they require one crossing on each side without assuming which one comes back first. Sorting with `std::min` and `std::max` would do the same job, but it needs extra variables for each pair. The tolerance stays at 0.1 for the steep secants. For the half circle I allow 0.5 along the line, because arcs are walked as chains of short chords and the points lie slightly inside the true circle.

The half-circle test also needs a positive case. A count of 0 without the third argument would come out just as well if a half circle were never hit at all. A line at y = 80 crosses the upper half twice, so it must give 2 with the default argument. Running it after the call with `true` also makes it an ordinary call that follows a whole-circle one. I check the end angle before asserting the count, so that a wrong count does not hide a wrong angle.

@@ -219,6 +219,12 @@
         // apart. Two points from the same crossing would fail here.
         const double h = std::sqrt(40 * 40 - (x - 100) * (x - 100));
         EXPECT_NEAR(std::fabs(s.y1 - s.y2), 2 * h, 0.1) << x;
+        // The distance alone would accept a pair shifted along the line, so each point must also
+        // lie on the line and half a chord away from the height of the centre.
+        EXPECT_NEAR(std::fabs(s.y1 - 100), h, 0.1) << x;
+        EXPECT_NEAR(std::fabs(s.y2 - 100), h, 0.1) << x;
+        EXPECT_NEAR(s.x1, x, 0.1) << x;
+        EXPECT_NEAR(s.x2, x, 0.1) << x;
     }
 }
 
@@ -289,6 +295,17 @@
     model::Tschnittpunkte s = schnittpunkte_linie_bogen_berechnen(l, bogen_oben);
     EXPECT_EQ(s.anzahl, 0);
     s = schnittpunkte_linie_bogen_berechnen(l, bogen_oben, true);
+    EXPECT_EQ(pw.bogenwinkel[1], 360);
+    ASSERT_EQ(s.anzahl, 2);
+    const double h = std::sqrt(50 * 50 - 20 * 20); // half the chord, about 45.83
+    EXPECT_NEAR(std::fabs(s.x1 - s.x2), 2 * h, 0.5);
+    EXPECT_NEAR(std::fabs(s.x1 - 100), h, 0.5);
+    EXPECT_NEAR(std::fabs(s.x2 - 100), h, 0.5);
+    EXPECT_NEAR(s.y1, 120, 0.05);
+    EXPECT_NEAR(s.y2, 120, 0.05);
+    // A line above the centre meets the existing half without the third argument, so the miss of
+    // the first line is due to the missing half.
+    const int32_t l_oben = linie(0, 80, 300, 80);
+    s = schnittpunkte_linie_bogen_berechnen(l_oben, bogen_oben);
     EXPECT_EQ(s.anzahl, 2);
-    EXPECT_EQ(pw.bogenwinkel[1], 360);
-}
+}
